When the listener needs to free a descriptor, it asks a single event loop to close a connection and gives up if that loop has none it can close. Another loop may still hold a connection that is waiting for its client, so room could have been made. Making room should fail only after every loop has been asked, and stopping the server must stay safe while such a search is running.

`shedOne` takes the one loop that `loopToShed()` returns, posts to its context and passes the result of `target.table.shedOne()` straight to `then`. According to its declaration, the table's `shedOne` closes an idle connection if there is one, else one still sending its request, and returns false when it has neither. A loop whose connections are all waiting for a reply therefore answers false, and that single answer stands for the whole listener. The choice of loop is probably based on counters that other threads update, so it can also be out of date by the time the posted handler runs.

Suppose there are three loops, loop 0 is picked, all its connections are waiting for replies, and loop 2 holds one client still sending its request. Today `then(false)` runs on loop 0 and loop 2 is never asked. With the search I want, loop 0 answers false, loops 0 and 1 are asked next and also answer false, and loop 2 closes its connection, so `then(true)` runs there. If loop 2 has nothing to close either, `next` equals 3 at that point and `then(false)` runs, which is now a true statement about all loops.

Each table may only be touched on its own loop's thread, so I cannot scan the tables from the caller. The search has to travel as a posted handler that moves `then` along with it. Making the initial choice smarter would not be enough, because `size()` and `oldestIdleSince()` do not tell whether a busy connection is sending or waiting for a reply. I keep `loopToShed()` as the first choice and then walk `loops` from index 0. The picked loop is asked a second time in its turn, which costs one extra post and avoids tracking its index; a connection there may have become closable in the meantime.

The longer walk affects `stop()`. Its two empty rounds of `onEveryLoop` are enough for one post to a loop and one post back, but `then` probably keeps the listener alive, and an acceptor must not outlive its loop's context. The search now takes at most `loops.size() + 1` posts, plus one back to the listener's loop. Each round waits for every loop, so it moves a running search at least one post further, and `loops.size() + 2` rounds cover the whole path. With one loop that is three rounds, so the aborted accepts still get the two they need.

The visible difference is that a client on another loop can now be closed where the listener previously gave up. That may be a connection accepted a moment ago, if it is the only one waiting for its client. When the first loop closes a connection, the outcome is the same as today. A test should hold one loop's connections in a slow route, keep a half-sent request on another loop, and check that the half-sent one is closed when room is needed. A second test should destroy the server during such a search, preferably under a sanitizer.

@@ -155,12 +155,25 @@
     return *target;
   }
 
-  // Closes one connection on the loop that holds it; `then(closedOne)` runs there afterwards.
+  // Closes one connection: on the loop that loopToShed() picks or, when that loop has none to
+  // close, on the first loop that has one. `then(closedOne)` runs on the loop asked last.
   template <typename Then>
   void shedOne(Then then) {
-    EventLoop& target = loopToShed();
-    asio::post(target.context,
-               [&target, then = std::move(then)]() mutable { then(target.table.shedOne()); });
+    shedOneOn(loopToShed(), 0, std::move(then));
+  }
+
+  // Asks `target`, then the loops from index `next` on, until one of them closes a connection.
+  // The loop picked first is asked again in its turn: it may have one to close by then.
+  template <typename Then>
+  void shedOneOn(EventLoop& target, std::size_t next, Then then) {
+    asio::post(target.context, [this, &target, next, then = std::move(then)]() mutable {
+      const bool closedOne = target.table.shedOne();
+      if (closedOne || next == loops.size()) {
+        then(closedOne);
+      } else {
+        shedOneOn(*loops[next], next + 1, std::move(then));
+      }
+    });
   }
 
   // Deadlines are checked on every loop that has connections; memory is handed back once the
@@ -376,9 +389,11 @@
   // Let the aborted accepts complete: each holds a socket that belongs to another loop, which
   // must not be destroyed after that loop is gone. Their completions are queued only once the
   // closing handler has returned, possibly behind a first round of no-ops; the second round
-  // comes after them.
-  impl_->onEveryLoop([](std::size_t) {});
-  impl_->onEveryLoop([](std::size_t) {});
+  // comes after them. A search for a connection to close carries its listener from loop to loop
+  // as well: at most loops.size() + 1 posts and one back to the listener's loop. Every round
+  // sees it at least one post further.
+  const std::size_t rounds = impl_->loops.size() + 2;
+  for (std::size_t i = 0; i < rounds; ++i) impl_->onEveryLoop([](std::size_t) {});
   impl_->listeners.clear();
   impl_->boundPort = 0;
 }
